When the victory panel appears, the coins earned in the level are already there as a finished number, so the reward passes without any emphasis. We want a reward of 20 coins or more to count up from zero on the panel while its appearance clip plays, and to stand at the full amount by the time the victory sequence shows the next-level button. Smaller rewards should still appear at once. The count is for display only: the coins are banked as they are today, and the button must not come any later than it does now.

At present the last part of ActivateVictorySequence calls LoadRewardValue with TotalLevelReward, shows the panel, waits one frame, waits for CurrentAnimationDuration and then calls ShowNextLevelButton. The reward is therefore final before the panel is even visible, and nothing on the panel changes while the clip runs. That wait is already there and already has the right length, so it is the natural place for a count.

LoadRewardValue takes a plain int, and VictoryPanel documents no limit on how often it may be called. Calling it repeatedly with growing values is enough to animate the number, so neither the panel nor its text needs anything new. The feature can stay in this state, which already decides when the panel shows its reward and its button.

The simplest form would be a loop inside the sequence that replaces the single wait with many short ones. I reject it because of how waits work here: a routine resumes at the earliest in the next frame, so each short wait rounds up to a frame boundary. Twenty such roundings would add up and delay the next-level button. Instead I run the count as a second routine beside the sequence and leave the sequence's own wait for the clip as one WaitSeconds with the same duration.

The count is a coroutine in an unnamed namespace, CountReward, which takes the panel reference, the total and the seconds to spend. It makes 20 steps and loads total * step / 20 at each one. The multiplication is done in 64 bits so that a very large reward cannot overflow, and the last step gives exactly the total, because total * 20 / 20 has no remainder.

I let the count use 0.6 of the clip rather than all of it. That absorbs the frame rounding and leaves the finished number still for a moment before the button appears. With a clip of 1 second the count gets 0.6 seconds, or 0.03 seconds per step. At 60 frames per second each step takes two frames, so the whole count needs about 0.67 seconds and ends well inside the clip.

At a low frame rate the count can still fall behind. At 10 frames per second a step lasts a whole frame, so only about half of the 20 steps fit into a 1 second clip. For that reason the sequence stops the count after its own wait, loads the full reward and only then shows the button. That order guarantees that the button the sequence shows never stands beside a partial amount, whatever the frame rate was.

Take a reward of 120 coins. Today the panel reads 120 from its first frame to its last. With the count it starts at 0, reads 6 after the first step, 60 after the tenth and 120 after the twentieth. A reward of 50 does not divide evenly, so integer division gives 2, 5, 7 and so on, and it still ends on 50.

A reward below 20 behaves differently on purpose. With 15 coins over 20 steps some steps would repeat the previous number, and the motion would look like a stutter. I therefore use the step count as the threshold: 15 is loaded before Show, exactly as now, and no second routine starts. The same path covers a missing coinsRewardHolder, which still gives 0.

The clip length can only be read after the panel is shown and a frame has passed, whereas the starting number has to be chosen before Show. So a counted reward starts at 0 without knowing yet whether there is a clip to count over. If the duration turns out to be zero, no count starts and the total is loaded after the sequence's wait, which then ends in the next frame. The panel shows 0 only very briefly in that case, and the button arrives when it would have arrived anyway.

The panel can also go away in the middle. CountReward looks the reference up after every wait and returns if the panel is gone, or if it is no longer active and enabled. Exit hides the panel, and Hide probably deactivates its object, which ends the count at its next step; that is worth confirming in the panel code. Even if Hide works in another way, the count has a fixed number of steps and only writes text. Passing the reference to victoryPanel itself is safe because the state runs the routine, and a routine never outlives the component that runs it.

The wallet is not involved. Show calls Save on the coins before it starts the sequence, so the full reward is banked before the first number is drawn, and leaving during the count loses nothing. I copy the total into a local before the count, so clearing the holder later cannot change what the running routine is heading for. Both the count and the clip wait use game time, so a change of time scale affects them alike.

Tests should pin down the visible contract rather than each frame. With a reward of 120 and an appearance clip of known length, the text should start at 0, never decrease, and equal 120 when the next-level button appears. The button should appear at the same time as for a reward of 15, which should be complete from the moment the panel shows. A further case should use a clip so short that the count cannot finish, and check that the total is still there together with the button. One more should check that the wallet already holds the coins before the count starts.

@@ -2,10 +2,13 @@
  * Carries the win from the end of play to the menu. Enter reports the win and starts a real-time
  * wait, after which Show advances the level, saves the coins and starts the reward sequence. That
  * sequence goes through the fade, an interstitial, the item unlock and the victory panel, one
- * after the other, passing over a step whose collaborator is absent. StartTransitionToMenu then
- * leads out, and Exit hides what was shown and clears the coins.
+ * after the other, passing over a step whose collaborator is absent. While the panel's appearance
+ * clip plays, a reward of some size counts up from zero on it. StartTransitionToMenu then leads
+ * out, and Exit hides what was shown and clears the coins.
  */
 #include "game/flow/VictoryState.h"
+
+#include <cstdint>
 
 #include "engine/core/Container.h"
 #include "engine/core/Fields.h"
@@ -19,6 +22,37 @@
 
 namespace game {
 
+namespace {
+
+// How many numbers the reward count goes through. A smaller reward could not change at every step,
+// so it is shown at once instead.
+constexpr int RewardCountSteps = 20;
+// Part of the appearance clip the count is planned for. Each step is rounded up to a whole frame,
+// and the rest of the clip takes up that delay and lets the total stand before the button comes.
+constexpr double RewardCountShare = 0.6;
+
+// The number to show at `step`, from 1 to RewardCountSteps; the last step gives exactly `total`.
+int RewardAtStep(int total, int step) {
+    // 64 bits, because the product of a large reward and the step may not fit an int.
+    return static_cast<int>(static_cast<std::int64_t>(total) * step / RewardCountSteps);
+}
+
+// Counts the panel's reward up to `total`. Takes the reference held by the state that runs this
+// routine; the routine ends with that state, so the reference stays valid throughout.
+engine::Routine CountReward(const engine::Ref<VictoryPanel>& panel, int total, double seconds) {
+    for (int step = 1; step <= RewardCountSteps; ++step) {
+        co_await engine::WaitSeconds{seconds / RewardCountSteps};
+        // The panel may have been destroyed or switched off during the wait.
+        VictoryPanel* shown = panel.Get();
+        if (shown == nullptr || !shown->IsActiveAndEnabled()) {
+            co_return;
+        }
+        shown->LoadRewardValue(RewardAtStep(total, step));
+    }
+}
+
+}  // namespace
+
 void VictoryState::Reflect(engine::Fields& fields) {
     fields("unlockItemController", unlockItemController)("fadeBackground", fadeBackground)(
         "victoryPanel", victoryPanel)("coinsRewardHolder", coinsRewardHolder);
@@ -63,6 +97,7 @@
         _levelsManager->NextLevel();
     }
     if (AddRewardForEnemy* coins = coinsRewardHolder.Get()) {
+        // Banked in full before the panel appears; the count on the panel is only for display.
         coins->Save();
     }
     StartRoutine(ActivateVictorySequence());
@@ -101,15 +136,29 @@
     if (panel == nullptr) {
         co_return;
     }
-    panel->LoadRewardValue(coinsRewardHolder ? coinsRewardHolder->TotalLevelReward() : 0);
+    const int reward = coinsRewardHolder ? coinsRewardHolder->TotalLevelReward() : 0;
+    const bool counted = reward >= RewardCountSteps;
+    // A counted reward starts at zero already here, so the total does not flash up first.
+    panel->LoadRewardValue(counted ? 0 : reward);
     panel->Show();
     co_await engine::NextFrame{};
+    engine::RoutineHandle count;
     // Looked up again after each wait, because the panel may be destroyed while the routine is
     // suspended.
     if (VictoryPanel* shown = victoryPanel.Get()) {
-        co_await engine::WaitSeconds{shown->CurrentAnimationDuration()};
+        const float clip = shown->CurrentAnimationDuration();
+        if (counted && clip > 0.0f) {
+            // Runs beside this routine, so the rounding of its short waits cannot delay the button.
+            count = StartRoutine(CountReward(victoryPanel, reward, clip * RewardCountShare));
+        }
+        co_await engine::WaitSeconds{clip};
     }
     if (VictoryPanel* shown = victoryPanel.Get()) {
+        // At a low frame rate the count may still be under way; the button comes with the total.
+        if (count.IsRunning()) {
+            StopRoutine(count);
+        }
+        shown->LoadRewardValue(reward);
         shown->ShowNextLevelButton();
     }
 }
@@ -148,6 +197,8 @@
         }
     }
     if (VictoryPanel* panel = victoryPanel.Get()) {
+        // A reward count still under way is not stopped here: CountReward checks the panel at each
+        // step and has a fixed number of them.
         panel->Hide();
     }
     SetSeamObjectActive(SeamOn<IFlowFadeBackground>(fadeBackground), false);
